The verification test alters one record on its way to disk by picking the second write of the run, whatever that write carries. So the outcome depends on how the writer divides its writes, and no check says whether the alteration reached the record of in/2.mbs. Please make the alteration land on that record itself. A case should fail clearly when its alteration does not happen or when the run's own results show it. Please also cover a record that never reaches the disk, both in a fresh mailbox and in one that already ends in a torn record.

FaultyIo stands between ConvertBatch and the real file calls and spoils one record on its way to disk. It decides which one by counting: m_writes goes up on every call, and the fault runs when it reaches 2. The case table, however, says that the fault works "on the record of in/2.mbs". These two statements agree only while the writer spends exactly one Write call on everything that goes out before that record.

Nothing in the interface promises that. RecordFileIo::Write is documented as writing a leading part of its pieces, so a caller has to be prepared for more than one call per record. A mailbox that ends in a torn record also needs bytes to complete it before the next record starts. Whether those bytes travel with the first record or in a call of their own is the writer's business, and this test should not depend on it.

A concrete input shows the difference. Take an inbox that already holds the torn text ending in "Subject: cut", with a fault that replaces "in/2.mbs" by "in/2.mbX". If the completion goes out in its own call, call 1 is the completion and call 2 is the record of in/1.mbs. The present code then hands the wrong record to the fault. With selection by content, the calls without "Subject: in/2.mbs" pass through, and the fault gets the right record whichever way the writer divides its output.

The second weakness is in the replace helper. It passes the result of bytes.find(what) straight to bytes.replace. When the text is absent, find returns npos and replace throws std::out_of_range from inside the Write call. In the example above that is exactly what happens, because the record of in/1.mbs does not contain "in/2.mbs". The exception then surfaces somewhere in the conversion, far from the real cause, which is simply that the fault had nothing to change.

The third weakness is that the loop never asks whether the fault did anything. It goes directly from ConvertBatch to the verification report. A wrong report does reveal a misplaced fault in most cases, but the message then blames RunVerifier for something the test double did. I want the test to tell those two situations apart.

I therefore give FaultyIo a target text, and let it alter only a write whose joined bytes contain that text. The test sets it to "Subject: in/2.mbs". Each source writes its own name into its Subject line, so this text belongs to one record only. I considered keeping the counter and adjusting it for a torn mailbox, but that would build the writer's current habits even deeper into the test. Matching on the bytes needs no knowledge of the call sequence.

FaultyIo also counts the writes it really changed, and the loop expects 1 when the case has a fault and 0 when it has none. The count goes up only after the altered bytes have been sent, and only when they differ from what was handed over. A fault that returns its input untouched therefore does not count. In the replace helper, a missing text becomes a test failure that names the text, and the bytes go back unchanged, so the run finishes and the case name from SCOPED_TRACE appears with the message.

The fault is meant to be invisible to the writer, which is why Write reports bytes.size() and not the altered length. I make the loop check this through BatchSummary. It must report four appended messages, and the only failed path must be sources[2], the file that is never created. If a fault made the source of in/2.mbs fail, its record would not be expected in the mailbox at all, and the case would be testing something else. I collect the failed paths in a vector and compare it with EXPECT_EQ, so a wrong number of failures is reported without leaving the loop early.

The present faults change, join or duplicate a record, but none drops one. A lost record is the plainest thing a read-back has to catch, so I add a fault that returns an empty string. FaultyIo sends nothing in that case, because asking the system to write an empty piece proves nothing and its result need not be the same on every platform. It still reports the full length to the writer, exactly as for the other faults.

The expected result of that case follows from the contract of RunVerifier: every record the run wrote must be there. Three of the four messages match and the single problem is missing2, which gives "3 messages in 2 mailboxes read back; 1 mismatch". No foreign record is expected, since every record that remains in the inbox is one the run wrote there. The remaining writes are untouched, so in/1.mbs, in/3.mbs and sent/4.mbs still read back as written.

I run the same loss a second time with the torn text in the inbox beforehand. This is the combination where counting calls is least trustworthy, and the expected result is the same three matches and one problem. The torn text now serves two cases, so it becomes a named string instead of being typed twice. The existing torn case keeps its bytes, its four matches and its empty problem list.

The existing faulty cases keep their expectations. Their current problem lists only make sense if the second call already carries the record of in/2.mbs, so selecting it by content picks the same write there. The comments that speak of the second write or the second record have to change too, including the sentence in the header comment. The work stays inside the test: the verifier, the writer and their interfaces are used just as they are declared today.

@@ -1,6 +1,6 @@
 /*
  * Runs ConvertBatch with verification on through RecordFileIo subclasses that interfere with the
- * run. FaultyIo alters what the second write puts on disk. ReadBackIo makes opening or reading the
+ * run. FaultyIo alters what one record's write puts on disk. ReadBackIo makes opening or reading the
  * written mailbox fail, or swaps it for a folder or pipe, before read-back. Each case checks the
  * VerificationReport: mailbox and matched-message counts, each mismatch's mailbox and text, and
  * the ReadBackSummary line built from them.
@@ -30,12 +30,15 @@
 
 namespace {
 
-// Writes the second record otherwise than it was handed: a fault of the
+// Writes one chosen record otherwise than it was handed: a fault of the
 // writer or of the disk that only reading the mailbox back can show.
 class FaultyIo final : public RecordFileIo {
 public:
-    // Maps the bytes handed to the second Write to what actually goes to disk; when unset, every
-    // write passes through unchanged.
+    // Text that only the record to alter holds. The record is known by its content and not by the
+    // number of its Write call, since how the writer divides its output into calls is its own affair.
+    std::string target;
+    // Maps the bytes handed over with that record to what actually goes to disk (nothing at all when
+    // it gives an empty string); when unset, every write passes through unchanged.
     std::function<std::string(std::string)> fault;
 
     // Joins the pieces first, so the fault sees the whole record as one string.
@@ -44,24 +47,30 @@
         std::string bytes;
         for (const std::string_view piece : pieces)
             bytes += piece;
-        // The counter rises on every call, so "second" means the second Write call of the run,
-        // whatever it carries.
-        if (++m_writes != 2 || !fault)
+        if (!fault || bytes.find(target) == std::string::npos)
             return RecordFileIo::Write(fd, pieces);
         const std::string written = fault(bytes);
-        const std::string_view whole[] = {written};
-        // The altered bytes go out as a single piece; a failed or short write is reported as an
-        // error, using io_error when the system gave none.
-        const IoResult<std::size_t> sent = RecordFileIo::Write(fd, whole);
-        if (!sent || sent.value != written.size())
-            return {0, sent.error ? sent.error : IoError(std::errc::io_error)};
+        if (!written.empty()) {
+            const std::string_view whole[] = {written};
+            // The altered bytes go out as a single piece; a failed or short write is reported as an
+            // error, using io_error when the system gave none.
+            const IoResult<std::size_t> sent = RecordFileIo::Write(fd, whole);
+            if (!sent || sent.value != written.size())
+                return {0, sent.error ? sent.error : IoError(std::errc::io_error)};
+        }
+        if (written != bytes)
+            ++m_altered;
         // Reports the length the caller handed over, not the altered length, so the writer
         // believes its record landed intact and only reading the mailbox back can catch it.
         return {bytes.size(), {}};
     }
 
+    // How many writes went to disk otherwise than they were handed over. A fault that gave its
+    // bytes back unchanged does not count.
+    int Altered() const { return m_altered; }
+
 private:
-    int m_writes = 0;
+    int m_altered = 0;
 };
 
 TEST(RunVerifier, EveryRecordWrittenIsReadBackAsWrittenOrTheMismatchIsNamed)
@@ -89,7 +98,20 @@
     const std::string foreign = "the record at byte is none of the messages written to it";
     // Builds a fault that replaces the first occurrence of what in the record with with.
     const auto replace = [](std::string what, std::string with) {
-        return [=](std::string bytes) { return bytes.replace(bytes.find(what), what.size(), with); };
+        return [=](std::string bytes) {
+            const std::size_t at = bytes.find(what);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "the record to alter does not hold '" << what << "'";
+            else
+                bytes.replace(at, what.size(), with);
+            return bytes;
+        };
+    };
+    // A record cut off in its header, as a run killed while writing leaves it.
+    const std::string torn = "From x@example.org Tue Mar 05 09:07:03 2024\nSubject: cut";
+    // A fault that keeps the whole record from the disk.
+    const auto lose = [](const std::string &) {
+        return std::string();
     };
     struct Case {
         const char *name;
@@ -106,7 +128,9 @@
     const std::vector<Case> cases{
         {"no fault", nullptr, "", 4, {}},
         {"no fault, CR LF", nullptr, "", 4, {}, LineEnds::CrLf},
-        {"a record torn before the run", nullptr, "From x@example.org Tue Mar 05 09:07:03 2024\nSubject: cut", 4, {}},
+        {"a record torn before the run", nullptr, torn, 4, {}},
+        {"a record lost", lose, "", 3, {missing2}},
+        {"a record lost after one torn before the run", lose, torn, 3, {missing2}},
         {"a byte changed", replace("in/2.mbs", "in/2.mbX"), "", 3, {missing2, foreign}},
         {"a From line left unquoted",
          replace("\n>From the start,", "\nFrom the start, "),
@@ -132,9 +156,19 @@
         ConversionRequest request{out.string(), sources, c.lineEnds};
         request.verify = true;
         FaultyIo io;
+        io.target = "Subject: in/2.mbs";
         io.fault = c.fault;
         BatchObserver observer;
         const BatchSummary summary = ConvertBatch(request, observer, io);
+        // The fault changed the one record it is meant for; without a fault nothing was changed.
+        EXPECT_EQ(io.Altered(), c.fault ? 1 : 0);
+        // The writer noticed nothing of it: all four messages count as appended, and the source
+        // that does not exist is the only one that failed.
+        EXPECT_EQ(summary.messages, 4u);
+        std::vector<std::string> failed;
+        for (const FileFailure &failure : summary.failures)
+            failed.push_back(failure.path);
+        EXPECT_EQ(failed, std::vector<std::string>{sources[2]});
         ASSERT_TRUE(summary.verification);
         const VerificationReport &report = *summary.verification;
         // Two mailboxes are read back whatever fault is applied.
